A wave list can only name each wave separately, and whatever is left over becomes one last wave. With 45 devices, "1,10" ends in a single wave of 34, so upgrading a large fleet in steady steps means typing the same size again and again.

Let a wave size, count or percentage, be repeated: "10x3" for three waves of 10, and "10+" for waves of 10 until the devices run out. A "+" size followed by further items should be refused with a message saying why. Lists valid today must plan the same waves, and the failure limit must not accept repeats.

PlanWaves reads the list one comma-separated item at a time, and each item yields at most one wave. After the last item, any devices still in `left` are pushed as one more wave. That suits a short list on a small fleet, but the leftover wave grows with the fleet while the listed counts stay fixed, so the least controlled wave can easily be the largest one.

Take 45 devices and the list "1,10". The present code pushes 1, then 10, and then the remaining 34 as one last wave. An operator who wants at most 10 devices at risk at a time has to type "1,10,10,10,10". They also have to work out beforehand how many tens are needed, and do it again whenever the fleet changes.

The cause is in the item syntax. Size accepts digits with an optional '%', and Number insists that the digits reach the end of the text. So "10x3" and "10+" both fail today with the "bad wave size" message. Neither form has a meaning yet, so giving them one cannot change the plan of a list that works now.

I want both forms, because they answer different needs. "10x3" is for a fixed number of careful waves, after which the rest may go together: 45 devices then give 10, 10, 10 and a last wave of 15. "10+" is for steady steps to the end, without knowing the device count: "1,10+" on 45 devices gives 1, 10, 10, 10, 10 and 4.

An alternative is to change what happens to the leftover devices, for instance by repeating the last listed size automatically. That would give "1,10" a different plan from the one it has now, and people who rely on the single last wave would be surprised. An explicit suffix leaves that rule alone and puts the choice in the list itself.

The repeat must not go into Size, because ParseFailureLimit calls Size too. A failure limit of "2x3" or "10%+" has no sensible meaning and has to stay an error. So I put the repeat into a separate function, Item, which strips the suffix and hands the remaining text to Size. The wave list goes through Item, while the failure limit keeps calling Size directly.

Size currently returns a pair, and its users read `first` and `second`. Once an item also carries a repeat count and an open marker, positional members become hard to follow. I replace the pair with a small struct, Amount, holding `value` and `percent`, and WaveItem wraps it with `repeat` and `open`. After that nothing here needs the `<utility>` header. FailureLimit is built from the same two values as before.

Malformed repeats should fail without a special case for each. In "10x" the repeat is empty, and in "10x3%" or "10x3x2" it has trailing characters, so Number refuses all three. "10x3+" loses its '+' and then leaves "10x3" for Size, which refuses it. A repeat of zero is rejected explicitly, next to the existing rule that a wave size cannot be zero. In all these cases the whole item is quoted in the familiar "bad wave size" message.

Percentages need one decision: a repeated percentage refers to all devices taken, as a single one does today, and not to the devices still left. With 10 devices, "25%x4" computes (250 + 99) / 100 = 3 for each wave. The plan is then 3, 3, 3 and 1, since the fourth wave is cut to what is left. I move the rounding and the minimum of one device into WaveSize, so the size is worked out once per item and then reused.

Termination deserves care, because "10+" has no count and someone may write an enormous repeat. The loop continues only while `left` is above zero. Each pass takes at least one device, because WaveSize never returns zero and `left` is nonzero when the minimum is taken. The number of waves therefore cannot exceed the number of devices, and a repeat such as "1x1000000" on 5 devices stops after five waves. With zero devices the loop body never runs, so the result is still an empty plan.

The remaining question is what "10+,5" should do. Today, items after the devices have run out are checked but add no wave, and that is reasonable when it depends on the fleet size. After an open item, though, later items can never take effect for any number of devices, so the list is surely a mistake. I refuse it with a separate message that quotes the item and says it must be last. The bad wave size text would mislead here, since the size itself is fine.

This refusal depends only on the list and not on the device count. That matters because the command line validates the list by calling PlanWaves with one device, and later plans with the real count, falling back to an empty plan on failure. An error that appeared only for some counts could slip past the first call. The check also runs before the following items are read, so "10+," gets the new message instead of an empty bad wave size.

The signatures of PlanWaves and ParseFailureLimit do not change, so callers need no adjustment. The comments do need attention. The opening comment describes the item syntax and should mention repeats, the note on trailing characters now also explains why a repeat is a plain count, and the note about zero in the failure limit should say that repeats are not accepted there.

Tests should pin "1,10+" and "10x3" on 45 devices, "25%x4" on 10, and an exact fit such as "5+" on 10, which must give 5 and 5 with no extra wave. They should also cover a large repeat on few devices, the malformed forms above, "10+,5" with its own message for one device and for many, and "2x3" as a failure limit. Keeping "1,25%,10" at 1, 5, 10 and 4 for 20 devices guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Parses the rollout's wave list and failure limit, and words the messages shown when a wave ends
- * or devices are held. PlanWaves and ParseFailureLimit share one item syntax through Size and
- * Number: a plain count, or a percentage of at most 100. FailuresAllowed turns a parsed limit into
- * a count for a given number of devices.
+ * or devices are held. PlanWaves and ParseFailureLimit share one size syntax through Size and
+ * Number: a plain count, or a percentage of at most 100. An item of the wave list may also repeat
+ * its size: "10x3" stands for three waves of 10, and "10+" for waves of 10 until the devices run
+ * out. FailuresAllowed turns a parsed limit into a count for a given number of devices.
  */
 #include "fleet/rollout.h"
 
@@ -11,10 +12,22 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
-#include <utility>
 
 namespace veltr {
 namespace {
+
+// A count, or a percentage of the devices taken.
+struct Amount {
+  size_t value = 0;
+  bool percent = false;
+};
+
+// One item of the wave list: a wave size and how many waves in a row have it.
+struct WaveItem {
+  Amount size;
+  size_t repeat = 1;
+  bool open = false;  // repeated until the devices run out; `repeat` is not used then
+};
 
 // A whole number of plain digits, nothing else; no sign, no blanks.
 std::optional<size_t> Number(std::string_view text) {
@@ -23,7 +36,8 @@
   }
   size_t value = 0;
   // from_chars on an unsigned type takes no sign or blanks, and a value too large fails with an
-  // error code; requiring end at the text's end rejects trailing characters such as "3x".
+  // error code; requiring end at the text's end rejects trailing characters such as "3x" or "3%",
+  // which also keeps the repeat of a wave item to a plain count.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
@@ -32,7 +46,7 @@
 }
 
 // A size with an optional '%': the number and whether it was a percentage (at most 100).
-std::optional<std::pair<size_t, bool>> Size(std::string_view text) {
+std::optional<Amount> Size(std::string_view text) {
   // Only one trailing '%' is removed, so "%" alone leaves an empty number and is refused, as is
   // "5%%".
   const bool percent = !text.empty() && text.back() == '%';
@@ -43,7 +57,37 @@
   if (!value || (percent && *value > 100)) {
     return std::nullopt;
   }
-  return std::pair{*value, percent};
+  return Amount{*value, percent};
+}
+
+// A wave size with an optional repeat: "10", "10x3" or "10+". Neither the size nor the repeat may
+// be zero.
+std::optional<WaveItem> Item(std::string_view text) {
+  WaveItem item;
+  if (!text.empty() && text.back() == '+') {
+    item.open = true;
+    text.remove_suffix(1);
+  } else if (const size_t x = text.find('x'); x != std::string_view::npos) {
+    const auto repeat = Number(text.substr(x + 1));
+    if (!repeat || *repeat == 0) {
+      return std::nullopt;
+    }
+    item.repeat = *repeat;
+    text = text.substr(0, x);
+  }
+  // Whatever else is in the text, as in "10x3+", fails here.
+  const auto size = Size(text);
+  if (!size || size->value == 0) {
+    return std::nullopt;
+  }
+  item.size = *size;
+  return item;
+}
+
+// Percentages of the devices taken, rounded up; a wave has at least one device.
+size_t WaveSize(const Amount& size, size_t devices) {
+  const size_t wave = size.percent ? (devices * size.value + 99) / 100 : size.value;
+  return std::max<size_t>(wave, 1);
 }
 
 }  // namespace
@@ -60,18 +104,23 @@
     // bad wave size.
     const std::string item =
         list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    const auto size = Size(item);
-    if (!size || size->first == 0) {
+    const auto parsed = Item(item);
+    if (!parsed) {
       error = "bad wave size \"" + item + "\"";
       return std::nullopt;
     }
-    // Percentages of the devices taken, rounded up; a wave has at least one device.
-    size_t wave = size->second ? (devices * size->first + 99) / 100 : size->first;
-    wave = std::max<size_t>(wave, 1);
+    // An open item leaves nothing for later ones, whatever the number of devices, so a list that
+    // goes on after it is a mistake. It is refused before the later items are read.
+    if (parsed->open && comma != std::string::npos) {
+      error = "wave size \"" + item + "\" repeats until the devices run out, so it must be last";
+      return std::nullopt;
+    }
+    const size_t size = WaveSize(parsed->size, devices);
     // Once the devices run out, later items are still checked but add no wave. With 3 devices,
-    // "1,25%,10" gives 1, then (75+99)/100 = 1, then min(10, 1) = 1: [1, 1, 1].
-    if (left > 0) {
-      wave = std::min(wave, left);
+    // "1,25%,10" gives 1, then (75+99)/100 = 1, then min(10, 1) = 1: [1, 1, 1]. Every wave takes
+    // at least one device, so an open item or a huge repeat ends with the devices.
+    for (size_t n = 0; left > 0 && (parsed->open || n < parsed->repeat); ++n) {
+      const size_t wave = std::min(size, left);
       waves.push_back(wave);
       left -= wave;
     }
@@ -81,7 +130,7 @@
     start = comma + 1;
   }
   // With 20 devices the same list gives 1, 5 and 10, and the 4 left form a last wave; zero devices
-  // give no wave at all.
+  // give no wave at all. "10x3" leaves 15 of 45 devices for the last wave, "10+" never leaves any.
   if (left > 0) {
     waves.push_back(left);
   }
@@ -95,8 +144,9 @@
     error = "bad failure limit \"" + text + "\": a count or a percentage (2, 10%)";
     return std::nullopt;
   }
-  // Unlike a wave size, zero is accepted here.
-  return FailureLimit{true, size->second, size->first};
+  // Unlike a wave size, zero is accepted here, and a repeat such as "2x3" or "2+" is not: Size
+  // knows nothing of repeats.
+  return FailureLimit{true, size->percent, size->value};
 }
 
 size_t FailuresAllowed(const FailureLimit& limit, size_t devices) {
